A logical palette entry can carry the value 2 in `peFlags`, which the Windows API calls PC_EXPLICIT. Such an entry holds no colour: `peRed` and `peGreen` are the low and high byte of a system palette index. Today `ResolveColor` ignores the flag and returns the index bytes as if they were red and green, so `PALETTEINDEX` colours come out wrong. They should resolve to the system palette colour at that index, or to system entry 0 when the index is past the end. Ordinary entries, `GetPaletteEntries` and the system palette contents must stay as they are.

`ResolveColor` handles a palette index by picking an entry from the palette and returning `RGB(e.peRed, e.peGreen, e.peBlue)`. It never looks at `peFlags`. That is right for an entry that holds a colour, but the Windows API also has explicit entries, flagged with the value 2. In those, the low word of the entry is an index into the system palette, with `peRed` as the low byte and `peGreen` as the high byte. The present code treats those index bytes as colour channels.

An example shows the effect. Take an entry with `peRed` 250, `peGreen` 0, `peBlue` 0 and `peFlags` 2. Resolving it today gives `RGB(250, 0, 0)`, a strong red. The entry actually asks for system colour 250. The system palette code reads `high[250 - 246]`, which is `high[4]`, and that row is 0, 255, 0. The right answer is therefore pure green, and that is what the new lines return.

The colours needed for this already exist, but they are locked inside `GetSystemPaletteEntries` as two function-local tables, `low` and `high`, together with the rule that everything between them is black. `ResolveColor` could call `GetSystemPaletteEntries` with a count of 1 and a one-element buffer. That would work, but it passes a device context that plays no part and a return value that has to be ignored, just to read one entry. I prefer to move the tables to file scope, put the lookup rule in a small function, `SystemEntry`, and let both places use it.

With that function in place, `GetSystemPaletteEntries` keeps only its own job: checking the range and the buffer, limiting the count, and filling the output. The tables become arrays of `PALETTEENTRY` with the flag byte written as 0, so an entry can be returned whole instead of being assembled from three bytes. The values and their order do not change. Positions 0 to 9 still come from the low table, 246 to 255 from the high one, and the rest are black. A start of 256 or more, or a null buffer, still gives 0.

Decoding the flag belongs in a second helper, `EntryColor`, which takes an entry and returns the colour it paints with. I test the flag as a bit rather than comparing the whole byte, because `peFlags` is a set of flags and another bit may be set beside it. An entry without the bit takes the same path as now and yields its own red, green and blue. The entries returned by `SystemEntry` have flag 0, so a single lookup is always enough and no chain of explicit entries can arise.

The index needs a bound. Two bytes can express values up to 65535, while the system palette has 256 entries. With `peRed` 44 and `peGreen` 1 the index is 300. Today that entry resolves to `RGB(44, 1, 0)`; in the new code it falls back to system entry 0, which is black. I choose entry 0 because `ResolveColor` already does the same for an index past the end of the logical palette. Masking to the low byte would instead turn 300 into 44 and hide the mistake. `peBlue` is not part of the index, so it is ignored.

An alternative is to translate explicit entries once, in `CreatePalette`, so that only plain colours are stored. I decide against it because `GetPaletteEntries` copies the stored entries to the caller, and the caller would then get back different bytes and a different flag from those it put in. Translating at the moment a colour is resolved keeps the stored data intact. I add a comment in `GetPaletteEntries` to say so, since a reader who sees index bytes come back could take that for an oversight.

`CreatePaletteFromImage` needs no change in behaviour, but it now depends on something that did not matter before. It writes 0 into the flag byte of each entry, and that zero is what keeps an image's colours from being read as indices. A short comment there makes the dependency clear to whoever touches that line next.

The risk for existing callers is small. The viewer builds its palette from `GetSystemPaletteEntries`, which delivers entries with flag 0, and those resolve exactly as before. Drawing and raster code obtain their colours through `ResolveColor`, so they pick up explicit entries without any change of their own. Code that reads a palette's entries directly, perhaps in the bitmap conversions, would still see the raw bytes. Whether any such code should honour the flag still has to be checked, and it is a separate question from resolving a `COLORREF`.

I keep the flag's value as a constant private to this source file instead of using its Windows name. Nothing outside this code has to refer to it for the feature to work, because a caller can already store 2 in `peFlags`. If the shared header later offers the Windows name publicly, a private constant with a different name cannot clash with it.

A test should select a palette holding several kinds of entry and resolve each one with `PALETTEINDEX`. An explicit 250 should give `RGB(0, 255, 0)`, an explicit 1 should give `RGB(128, 0, 0)`, and an explicit 100 and an explicit 300 should both give black. An entry with the same bytes but flag 0 must still give its own colour, and so must one with flag 4, which shows that only the one bit matters. `GetPaletteEntries` on that palette should return the explicit entries unchanged. For the moved tables, reading the system palette from 250 with a count of 20 should return 6 entries, the first of them green.

@@ -1,9 +1,51 @@
-// Logical palettes, the system palette and the resolution of palette colours.
+// Logical palettes, the system palette and the resolution of palette colours, including entries
+// that name a system palette index instead of a colour.
 #include <algorithm>
 #include <utility>
 
 #include "Gdi.h"
 #include "Gdi_internal.h"
+
+namespace {
+
+// The bit in peFlags (PC_EXPLICIT on Windows) that makes an entry name a system palette index:
+// peRed is then the low byte of the index and peGreen the high byte.
+constexpr uint8_t ExplicitEntry = 0x02;
+
+constexpr unsigned SystemPaletteSize = 256;
+// The static colours take this many places at each end of the system palette.
+constexpr unsigned StaticPerEnd = 10;
+constexpr unsigned HighStart = SystemPaletteSize - StaticPerEnd;
+
+constexpr PALETTEENTRY LowColors[StaticPerEnd] = {
+    {0, 0, 0, 0},   {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0}};
+constexpr PALETTEENTRY HighColors[StaticPerEnd] = {
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0}};
+
+// Entry k of the system palette, k below SystemPaletteSize; black between the static colours.
+PALETTEENTRY SystemEntry(unsigned k)
+{
+    if (k < StaticPerEnd)
+        return LowColors[k];
+    if (k >= HighStart)
+        return HighColors[k - HighStart];
+    return {};
+}
+
+// The colour a logical palette entry paints with. An explicit index past the end of the system
+// palette falls back to entry 0.
+COLORREF EntryColor(PALETTEENTRY e)
+{
+    if (e.peFlags & ExplicitEntry) {
+        const unsigned k = e.peRed | (unsigned(e.peGreen) << 8);
+        e = SystemEntry(k < SystemPaletteSize ? k : 0);
+    }
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+} // namespace
 
 // ---- Palettes -------------------------------------------------------------------
 
@@ -26,6 +68,7 @@
         return nullptr;
     LOGPALETTE lp;
     lp.palNumEntries = static_cast<uint16_t>(table.size());
+    // Flags 0: the bytes are a colour, never an index into the system palette.
     for (qsizetype i = 0; i < table.size(); ++i)
         lp.palPalEntry[i] = {uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])), uint8_t(qBlue(table[i])), 0};
     return CreatePalette(lp);
@@ -39,6 +82,7 @@
         return 0;
     unsigned n = std::min<unsigned>(count, static_cast<unsigned>(pal->Entries.size()) - start);
     // Without a buffer the count is still returned, so a caller can ask for the size first.
+    // Explicit entries come back as they were stored, with their index and flag.
     if (entries)
         std::copy_n(pal->Entries.begin() + start, n, entries);
     return n;
@@ -46,26 +90,12 @@
 
 unsigned GetSystemPaletteEntries(HDC, unsigned start, unsigned count, PALETTEENTRY* entries)
 {
-    static constexpr uint8_t low[10][3] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                                           {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                                           {192, 220, 192}, {166, 202, 240}};
-    static constexpr uint8_t high[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                            {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                            {0, 255, 255},   {255, 255, 255}};
-    if (start >= 256 || !entries)
+    if (start >= SystemPaletteSize || !entries)
         return 0;
-    unsigned n = std::min(count, 256u - start);
-    for (unsigned i = 0; i < n; ++i) {
-        // The tables are indexed by position in the whole palette, not in the output: k 250 reads
-        // high[4].
-        unsigned k = start + i;
-        PALETTEENTRY e;
-        if (k < 10)
-            e = {low[k][0], low[k][1], low[k][2], 0};
-        else if (k >= 246)
-            e = {high[k - 246][0], high[k - 246][1], high[k - 246][2], 0};
-        entries[i] = e;
-    }
+    unsigned n = std::min(count, SystemPaletteSize - start);
+    // SystemEntry takes the position in the whole palette, not in the output.
+    for (unsigned i = 0; i < n; ++i)
+        entries[i] = SystemEntry(start + i);
     return n;
 }
 
@@ -101,8 +131,8 @@
         // its palettes have one.
         if (i >= pal->Entries.size())
             i = 0;
-        const PALETTEENTRY& e = pal->Entries[i];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
+        // The entry may itself name a system palette index, so its bytes are not always a colour.
+        return EntryColor(pal->Entries[i]);
     }
     return color & RgbMask;
 }
